The pop-up list tests always open the list with as many items as the PopupItems holds. Callers may pass a smaller count, or none. Pin that keys, clicks and the starting item stay within a smaller count, and that a count of zero or less does nothing.

PopupList takes the texts and a separate count, so a caller can offer just the first items of a larger PopupItems. The table loop passes c.items->size() as that count, so the two numbers agree in every row. An implementation that confused count with items.size() in its key handling or its clamping would pass the whole table. The header also promises that the function does nothing when count <= 0, and a loop that always passes the full size of a non-empty list cannot check that.

I extend the table instead of writing a second script runner, because the loop already builds the fixture, runs the script and compares the index. Case gets a last member whose default, 0, stands for all the items, so the existing rows keep their meaning without being touched. The empty list gets its own test. There the returned index is only part of the promise: pending input and the window image must be left alone too, and the table does not look at either.

For example, take the fifty numbered items and the script that presses End and then Enter. With the count the loop passes now, 50, the last index is 49; with a count of 5 the expected choice is 4. A start at 30 with the same count should be clamped to 4 as well. For kFruit with a count of 3, the rows cover y 100 up to 169, as each row is 23 pixels tall. A click at rowY + 23, which is 197, therefore falls below the list and must choose nothing, so the following Enter returns the starting index 1. I do not add a letter jump to an item beyond the count, since the header does not spell out that case.

For counts 0 and -1 the test starts with selected at 4 and a pending lastChar of 'x'. Both must survive the call. If the list did open, its loop or the wait for released input on the way out would probably clear the character. I compare the window image rather than the off-screen surface, because an opened list restores that surface when it closes, which would hide the fault. Several rows now share the same script text, so the failure message also has to give the count.

@@ -37,6 +37,7 @@
     std::string script;
     const PopupItems* items;
     int selected, expected;  // -1: cancelled
+    int count = 0;           // how many of the items the list offers; 0: all
   };
   const Case cases[] = {
       // Letters jump to the first item with that letter in either case.
@@ -64,12 +65,18 @@
       // the bar: here two arrow clicks reach the list.
       {"move " + row0 + "\nwheel -1\nclick " + row0 + "\n", &fifty, 0, 3},
       {"click " + down + "\nclick " + down + "\nclick " + row0 + "\n", &fifty, 0, 2},
+      // A count below the number of texts offers only the first ones.
+      {"key End\nkey Enter\n", &fifty, 0, 4, 5},
+      {"key PageDown\nkey PageDown\nkey Enter\n", &fifty, 0, 4, 5},
+      {"key Enter\n", &fifty, 30, 4, 5},
+      {"click 210 " + std::to_string(rowY + 23) + "\nkey Enter\n", &kFruit, 1, 1, 3},
   };
   for (const Case& c : cases) {
     UiFixture f(c.script);
+    const int count = c.count > 0 ? c.count : c.items->size();
     int selected = c.selected;
-    PopupList(f.ui, *c.items, 200, 100, 0, 0, c.items->size(), selected);
-    EXPECT_EQ(selected, c.expected) << c.script;
+    PopupList(f.ui, *c.items, 200, 100, 0, 0, count, selected);
+    EXPECT_EQ(selected, c.expected) << c.script << "count " << count;
   }
 }
 
@@ -124,6 +131,19 @@
   EXPECT_EQ(f.program.input.lastKey, 0);
 }
 
+TEST(PopupList, WithoutItemsNothingOpensAndPendingInputStays) {
+  for (const int count : {0, -1}) {
+    UiFixture f("key Enter\n");
+    const Surface before = f.window.image();
+    f.program.input.lastChar = 'x';
+    int selected = 4;
+    PopupList(f.ui, kFruit, 200, 100, 0, 0, count, selected);
+    EXPECT_EQ(selected, 4) << count;
+    EXPECT_EQ(f.program.input.lastChar, 'x') << count;
+    EXPECT_TRUE(f.window.image().pixels() == before.pixels()) << count;
+  }
+}
+
 TEST(PopupItems, SlotsHoldUpTo81CharactersAndUnsetOnesAreEmpty) {
   PopupItems items;
   items.Set(2, std::string(100, 'x'));
